verifico_documento decides whether a customer's name can be looked up and also composes the two long texts that say why it cannot, so one kErrorDato error is raised in two near-identical branches. This buries the order of the document's checks. The customer check should read as one decision with a single place that records a rejected name, while error kinds, texts and order stay exactly as they are.

verifico_documento starts by asking codigos.cliente_rechazado about documento.cliente and stores the answer in rechazo. Two branches follow, one for TextoRechazado::Nulo and one for TextoRechazado::Suplementarios. Both call agrego_error with the same document and the same kErrorDato, and only the message differs. The third branch, falta_codigo(codigo_cliente), is a different kind of check, because it records kErrorCliente with the plain name. The real choice is therefore "rejected name, else missing code", but the present chain shows three alternatives and spends most of its lines on wording.

I want the wording to live in a small function in the anonymous namespace, motivo_rechazo, which takes the TextoRechazado value and the name and returns the text of the error, or an empty text for Ninguno. verifico_documento then has one kErrorDato call, made when that text is not empty, followed by the same check for a missing code. I prefer a switch over the enum to another if chain, because it names all three values, and a compiler that checks enum switches can point here if a fourth is ever declared. I also considered factoring out the words both messages share, "El nombre del cliente tiene". I leave both messages whole, because a split sentence is harder to search for and to correct.

An empty text can safely mean "not rejected". Both messages begin with a fixed, non-empty phrase, so a rejected name always yields a non-empty text, whatever the name holds. The function must not be a member, since that would need a declaration in the header; it uses no state of the model, so a free function fits. The NUL replacement still works on a copy, so documento.cliente keeps its original characters.

Take a name made of "ANA", a NUL and "SA". Today the Nulo branch records kErrorDato with "El nombre del cliente tiene un caracter nulo: ANA\0SA", where the NUL appears as a backslash and a zero. With motivo_rechazo the text is the same, and it reaches the same agrego_error call with the same kind. Now take "ANA SA" with a blank codigo_cliente. Today rechazo is Ninguno, so both comparisons fail and the last branch records kErrorCliente with "ANA SA". Afterwards the text is empty and the same branch records the same error. In both cases the document type is checked next, so the errors keep their order.

A test should pin down that a name with a NUL gives one kErrorDato error with the visible "\0" and no kErrorCliente error, even when its accounting code is blank. The same holds for a name rejected as Suplementarios, whose message ends with the name unchanged. An accepted name should give kErrorCliente when its code is missing and no customer error when the code is present. Callers have nothing to adapt, because the signature of verifico_documento stays the same.

@@ -270,6 +270,23 @@
     }
     return conceptos;
 }
+
+// Why a customer's name cannot be looked up, as the text of its error, with a
+// NUL shown as a backslash and a zero; empty for a name that can be.
+QString motivo_rechazo(TextoRechazado rechazo, const QString& cliente)
+{
+    switch (rechazo) {
+    case TextoRechazado::Nulo:
+        return QStringLiteral("El nombre del cliente tiene un caracter nulo: ")
+               + QString(cliente).replace(QChar(0), QLatin1String("\\0"));
+    case TextoRechazado::Suplementarios:
+        return QStringLiteral("El nombre del cliente tiene caracteres que la base de datos no recibe intactos: ")
+               + cliente;
+    case TextoRechazado::Ninguno:
+        break;
+    }
+    return {};
+}
 }  // namespace
 
 // A search replaces the documents and errors of the last one: nothing of it stays.
@@ -367,15 +384,9 @@
 void TModeloLumo::verifico_documento(TDocumento& documento, const QString& codigo_cliente,
                                      std::span<const int> conceptos, TCodigosComando& codigos)
 {
-    const TextoRechazado rechazo = codigos.cliente_rechazado(documento.cliente);
-    if (rechazo == TextoRechazado::Nulo)
-        agrego_error(documento, kErrorDato,
-                     QStringLiteral("El nombre del cliente tiene un caracter nulo: ")
-                         + QString(documento.cliente).replace(QChar(0), QLatin1String("\\0")));
-    else if (rechazo == TextoRechazado::Suplementarios)
-        agrego_error(documento, kErrorDato,
-                     QStringLiteral("El nombre del cliente tiene caracteres que la base de datos no recibe intactos: ")
-                         + documento.cliente);
+    const QString motivo = motivo_rechazo(codigos.cliente_rechazado(documento.cliente), documento.cliente);
+    if (!motivo.isEmpty())
+        agrego_error(documento, kErrorDato, motivo);
     else if (falta_codigo(codigo_cliente))
         agrego_error(documento, kErrorCliente, documento.cliente);
     if (falta_codigo(codigos.codigo_externo_tipo(documento.tipo)))
